The glow tests draw every pad on a screen where one logical pixel is one device pixel. Nothing checks that the composed glow still looks like the three separate layers on a scaled display, where playing pads are also drawn. A fault in the scaling would pass unnoticed. Please cover screens at twice and at one and a half times the pixels, with an opaque and a translucent pad at the double scale. Also cover a pad whose glow is rebuilt for a screen of another scale while its strength stays the same. Keep the existing cases and tolerances.

`looksAsTheThreeLayers` holds the composed glow against the three layers laid one over another, but it does so at a single scale. The call `glow.build(size, 1.0, color)` has the pixel ratio written in, and `padWith` makes its image from `size` alone, so the picture always has as many pixels as the pad has logical units. The data rows vary the size and the colour of the pad, and none of them can express a scaled screen.

That matters because the pixel ratio is a real parameter of `GlowLayers::build`, and the class keeps its parts and its composed picture in device pixels while `paint` takes pad coordinates. The conversion between the two is where a mistake is easy to make. At a ratio of 1.0 both systems coincide, so a forgotten multiplication or division gives the right picture anyway. The present rows are therefore blind to this kind of fault.

A concrete row shows the difference. For the small red pad of 103 by 98, the present lines create an image of 103 by 98 pixels and build the glow at 1.0. With a row at 2.0, the same pad is drawn into an image of 206 by 196 pixels whose device pixel ratio is 2.0. The painter then scales the pad's logical coordinates by two, and the glow is built for that same ratio. The pad's logical size stays 103 by 98, so the tile and its corner radius of 12 keep their logical geometry.

I make the ratio a column of the existing data function instead of writing a separate test for scaled screens. The comparison is the same at every scale, including the run of changing strengths, the check that there is a glow to see, and the check that zero strength lays nothing on. A new column gives the scaled rows all of that, and the four present rows keep their names, sizes and colours with an explicit 1.0. The tolerance of 2 also stays. Both pictures are rendered at the same resolution, so a higher scale gives no reason to widen it.

The scaled rows are chosen for distinct situations. An opaque pad at 2.0 exercises the case where the inside of the tile can be skipped, and a translucent pad at 2.0 exercises the case where the glow shows under the tile. The third row uses 1.5, because there a logical pixel is not a whole number of device pixels. `padGlowRects` is documented to answer with the whole pad in that case, so it probably takes another route through the glow code.

For the 1.5 row I take a pad of 160 by 120, which becomes exactly 240 by 180 device pixels. An odd size such as 103 by 98 would give a width of 154.5, and the test would then depend on how `padWith` and the glow each round that half pixel. That is a question about rounding and not about the look of the glow, so I keep it out of this comparison.

There is a second gap that the scale brings with it. `GlowLayers` remembers the strength its composed picture was made for, so that an unchanged strength need not be composed again. When a pad moves to a screen of another scale, the glow has to be built again while the strength may be exactly what it was. If the remembered picture were still taken as valid after `build`, the pad would show a glow made for the previous screen. The present test builds its `GlowLayers` once per row, so it cannot notice this.

The new test `followsThePadToAnotherScreen` therefore keeps one `GlowLayers` object and builds it in turn at 1.0, 2.0, 1.5 and again at 1.0, always painting at the strength 90/50/20. After each build it compares the result with the layered pad at the same ratio. Returning to 1.0 at the end covers the way back to a smaller picture as well. The failure message gives the ratio and the size of the difference, because the loop would otherwise not say which step went wrong.

Both tests now need the reference picture with the three layers, so I move that drawing into a helper, `layeredPad`, beside `padWith`. It sets the antialiasing hint and calls `paintPadGlow` with the tile of the logical size, exactly as the lambda in the loop does today, which makes the local `tile` unnecessary. The pad without any glow is drawn in two checks with an empty lambda, so I draw it once per row as `bare`. Neither change alters what is compared.

The expectations rest on what the program already promises: the glow composed for a given pixel ratio looks like the layers at that ratio. Setting the device pixel ratio on the image before the painter is opened is essential, since the painter takes its scale from the image. If only the image grew and the ratio were left at 1.0, the pad would fill a corner of the picture and the comparison would say nothing about a scaled screen. No program code has to change for these cases.

@@ -16,6 +16,7 @@
 private slots:
     void looksAsTheThreeLayers_data();
     void looksAsTheThreeLayers();
+    void followsThePadToAnotherScreen();
 };
 
 using kvdtest::largestDifference;
@@ -24,10 +25,11 @@
 
 const QColor Background(30, 60, 90);
 
-// The pad as drawn: the glow, then the tile over it.
-QImage padWith(const QSize &size, const QColor &color, const std::function<void(QPainter &)> &glow)
+// The pad as drawn on a screen of pixel ratio `ratio`: the glow, then the tile over it.
+QImage padWith(const QSize &size, qreal ratio, const QColor &color, const std::function<void(QPainter &)> &glow)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Background);
     QPainter p(&image);
     glow(p);
@@ -48,46 +50,75 @@
     return glow;
 }
 
+// The pad with the three glow layers laid on one over another: what the composed glow is held against.
+QImage layeredPad(const QSize &size, qreal ratio, const QColor &color, const GlowOpacities &glow)
+{
+    return padWith(size, ratio, color, [&](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPadGlow(p, padTileRect(QRectF(QPointF(0, 0), QSizeF(size))), color, glow);
+    });
+}
+
 } // namespace
 
 void TestGlowLayers::looksAsTheThreeLayers_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("small red pad") << QSize(103, 98) << QColor(200, 40, 40);
-    QTest::newRow("wide white pad") << QSize(240, 90) << QColor(255, 255, 255);
-    QTest::newRow("translucent pad: the glow shows under the tile") << QSize(160, 120) << QColor(40, 120, 220, 120);
-    QTest::newRow("pad too small for a middle") << QSize(40, 40) << QColor(20, 160, 90);
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("small red pad") << QSize(103, 98) << QColor(200, 40, 40) << 1.0;
+    QTest::newRow("wide white pad") << QSize(240, 90) << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("translucent pad: the glow shows under the tile")
+        << QSize(160, 120) << QColor(40, 120, 220, 120) << 1.0;
+    QTest::newRow("pad too small for a middle") << QSize(40, 40) << QColor(20, 160, 90) << 1.0;
+    QTest::newRow("opaque pad at twice the pixels") << QSize(103, 98) << QColor(200, 40, 40) << 2.0;
+    QTest::newRow("translucent pad at twice the pixels") << QSize(160, 120) << QColor(40, 120, 220, 120) << 2.0;
+    // A logical pixel is not a whole number of device pixels here; the pad itself is (240 x 180).
+    QTest::newRow("pad at one and a half times the pixels") << QSize(160, 120) << QColor(20, 160, 90) << 1.5;
 }
 
 void TestGlowLayers::looksAsTheThreeLayers()
 {
     QFETCH(QSize, size);
     QFETCH(QColor, color);
+    QFETCH(qreal, ratio);
     GlowLayers glow;
-    glow.build(size, 1.0, color);
+    glow.build(size, ratio, color);
     QVERIFY(!glow.isNull());
-    const QRectF tile = padTileRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    const QImage bare = padWith(size, ratio, color, [](QPainter &) {});
 
     // Frame after frame, as a playing pad's level moves, and once the same strength twice.
     const GlowOpacities frames[] = {opacities(90, 33, 0), opacities(90, 50, 20), opacities(12, 0, 0),
                                     opacities(12, 0, 0), opacities(90, 50, 20), opacities(60, 8, 0)};
     for (const GlowOpacities &frame : frames) {
-        const QImage composed = padWith(size, color, [&](QPainter &p) { glow.paint(p, frame); });
-        const QImage layered = padWith(size, color, [&](QPainter &p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            paintPadGlow(p, tile, color, frame);
-        });
-        const int difference = largestDifference(composed, layered);
+        const QImage composed = padWith(size, ratio, color, [&](QPainter &p) { glow.paint(p, frame); });
+        const int difference = largestDifference(composed, layeredPad(size, ratio, color, frame));
         QVERIFY2(difference <= 2, qPrintable(QStringLiteral("at %1/%2/%3: off by %4")
                                                  .arg(frame.layer1).arg(frame.layer2).arg(frame.layer3).arg(difference)));
         // And there is a glow to see (the outer layers reach past the tile).
         if (frame.layer2 >= 30)
-            QVERIFY(largestDifference(composed, padWith(size, color, [](QPainter &) {})) > 5);
+            QVERIFY(largestDifference(composed, bare) > 5);
     }
     // At no strength nothing is laid on.
-    const QImage none = padWith(size, color, [&](QPainter &p) { glow.paint(p, GlowOpacities()); });
-    QCOMPARE(largestDifference(none, padWith(size, color, [](QPainter &) {})), 0);
+    const QImage none = padWith(size, ratio, color, [&](QPainter &p) { glow.paint(p, GlowOpacities()); });
+    QCOMPARE(largestDifference(none, bare), 0);
+}
+
+// A pad moved to a screen of another scale has its glow built anew while the strength stays as it was:
+// what is laid on must be the new screen's glow, not the one composed for the last screen.
+void TestGlowLayers::followsThePadToAnotherScreen()
+{
+    const QSize size(160, 120);
+    const QColor color(200, 40, 40);
+    const GlowOpacities strength = opacities(90, 50, 20);
+    const qreal ratios[] = {1.0, 2.0, 1.5, 1.0};
+    GlowLayers glow;
+    for (const qreal ratio : ratios) {
+        glow.build(size, ratio, color);
+        const QImage composed = padWith(size, ratio, color, [&](QPainter &p) { glow.paint(p, strength); });
+        const int difference = largestDifference(composed, layeredPad(size, ratio, color, strength));
+        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("at ratio %1: off by %2").arg(ratio).arg(difference)));
+    }
 }
 
 KAVADECK_TEST_MAIN(TestGlowLayers)
